The battery gauge tests check the level against turns whose times are written out by hand, and they ask when a timed step comes due in only a few single situations. Nothing shows that an application which turns only for a new reading, or at the time the gauge names, ends up with the same levels at the same moments as one that turns constantly. Please cover that for rises, for consecutive falls, for an interrupted rise or fall and for running without a charger. Also check that the due time of a rise survives the clock wrap, and that a turn in between does not move a due time.

The gauge has two halves that must agree. `update` decides the level on a turn, and `nextStep` names the clock time at which a rise or fall being timed comes due, or 0 when none is. The header describes that time as the moment the level may step with no new reading from the device. That only matters to an application that stops turning in between, so the property worth proving is that sleeping until `nextStep` loses nothing compared with turning all the time.

The present tests approach this from two sides without joining them. The loop over `s.turns` calls `update` at `start + t.at` for each listed turn, so the table itself decides when the gauge gets a turn. It compares the returned level with `t.expected` and never asks `nextStep` for anything. If `nextStep` named a wrong time in one of those situations, this loop would still pass.

The tests that do call `nextStep` each cover one step. For the rise, the due time is compared with `start + 2000`, a turn is taken at `due`, and the level must be 75. For the fall, the same happens with `start + 4000` and a level of 50. These are good checks, but neither takes a turn between asking for the due time and using it, and neither goes on to a second timed step.

What I want is a small replay that plays the part of the application. It gets a list of device readings, each of which holds until the next one arrives, and returns the steps the level takes as pairs of time and level. It can run in two ways: with a turn every 10 ms, or waiting, where the next turn happens at the earlier of the next reading and the time `nextStep` gives. Both runs are compared with the same written list of steps.

I considered adding an expected due time to every row of the existing table instead. That would pin more raw values, but it would still leave the turn times to the table's author, and it would force an answer on turns where the header does not clearly settle one. The turn on which the charger goes off is such a case, because nothing is being timed there although the next turn may change the level. Comparing visible steps tests what a user of the gauge depends on and stays silent about such details.

I also prefer a written list of steps over merely comparing the two runs with each other. Two runs can agree and both be wrong, for instance if a rise came after 3 s in both. With explicit steps, a failure also says which way of turning went wrong, because each comparison carries its own message.

The rise is the simplest example. The level starts at 60, and at 0 ms the device reports 72 with the charging bit set. With the clock starting at 50000, `nextStep` gives 52000, so the waiting run sleeps until 2000 ms and records the pair 2000 and 75. The run that turns every 10 ms has to record exactly that pair too. The present rise test reaches the same 75, but it takes its one later turn at `due` and has no second way of turning to compare with.

Two consecutive falls show more. The level is 75 on the charger, the reading is 25 at 0 ms and 9 at 4010 ms. The waiting run turns at 0 ms, is told 54000, turns at 4000 ms and records a fall to 25. The reading at 4010 ms gives it another turn, after which `nextStep` should give 58000, because a fall restarts the timing at the step it fell to. The run then turns at 8000 ms and records 0. If the restart were counted from the reading at 4010 ms instead, both the recorded time and the comparison would be off by 10 ms.

Interrupted timing deserves its own cases. When a reading of 96 arrives 1000 ms into a timed rise, the rise should still come at 2000 ms, but go straight to 100. When the charger goes off at 1000 ms and returns at 1500 ms, the 2 s count from the return, so the step to 75 belongs at 3500 ms. A fall that starts at 0 ms and is stopped by a reading of 80 at 3000 ms must not happen at 4000 ms. With the low reading back at 5000 ms, it happens at 9000 ms. Without a charger, the level should follow each lower reading in the turn that brings it.

The replay must not hang if `nextStep` ever names the present moment again. In the waiting run, a wake time that is not later than the current turn would repeat the same turn forever, so the replay reports a failure and stops there. A due time of 0 means no wake-up before the next reading; if no reading is left either, the replay ends. Each course also carries its own end, which keeps both runs finite and leaves some time after the last step for an unwanted extra one to appear.

All reading times are multiples of 10, so the run with a turn every 10 ms sees each reading exactly when it arrives. That matters because both runs are held to the same times. A reading at 4011 ms would reach that run at 4020 ms, and a fall timed from such a reading would then differ for a reason that has nothing to do with the gauge.

The replay needs the same starting state as the scenario loop: a gauge that has already seen a given charging bit, with its last change far in the past. The loop builds that by hand, setting `lastBatteryChargingStatusChange` to `start - 100000`. I will move this setup into a helper next to a shared start time of 50000 and let both use it. The scenarios keep the same clock values and the same expectations, so their checks mean what they meant before.

Three direct checks on `nextStep` complete this. In the wrap test, the first turn is at 0xFFFFFF00, so the rise is due at 1744 once the sum wraps. The present lines there check only the returned level, while the application would sleep on that wrapped number. In the rise and fall tests, a turn 1 ms before the step, at `start + 1999` and `start + 3999`, must leave the due time where it was. A gauge that restarted its timing on every turn would then fail at the query itself, before the level is looked at.

Only the tests change. The pairs for the steps compare and print through GoogleTest without any extra operators, so a mismatch shows times and levels as numbers. The replay needs a few more standard headers, and the comment at the top of the file should mention the new comparison, since it lists what the tests show.

@@ -3,11 +3,16 @@
  * over time. Each scenario builds a fresh gauge with a starting level and last charging bit, then
  * feeds every turn's result back as the next turn's level. Further tests show that charger timing
  * holds across the wrap of a 32-bit millisecond clock, and that nextStep gives the absolute time a
- * timed step comes due, or 0 when none is pending.
+ * timed step comes due, or 0 when none is pending. The last test replays device readings to show
+ * that an application which turns only for a new reading or at that time sees the same steps as
+ * one that turns every 10 ms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/battery_gauge.h"
@@ -28,6 +33,61 @@
     uint8_t startCharging;  // the charging bit the gauge has already seen
     std::vector<Turn> turns;
 };
+
+// What the device reports from `at` until the next reading.
+struct Reading {
+    uint32_t at;  // ms since the course's start, a multiple of 10
+    uint8_t percent;
+    uint8_t charging;
+};
+
+using Step = std::pair<uint32_t, int>;  // ms since the course's start, and the level from then on
+
+struct Course {
+    const char* name;
+    uint8_t startLevel;
+    uint8_t startCharging;
+    uint32_t end;                   // ms since the start; no turn comes later
+    std::vector<Reading> readings;  // the first one at 0
+    std::vector<Step> steps;        // every change of the level
+};
+
+constexpr uint32_t kStart = 50000;  // clock time at which a scenario or course starts
+
+// A gauge that has already seen the given charging bit.
+BatteryGauge gaugeWith(uint8_t charging) {
+    BatteryGauge gauge;
+    gauge.lastBatteryChargingStatus = charging;
+    // 50000 - 100000 wraps modulo 2^32, placing the last charging change 100000 ms before kStart.
+    gauge.lastBatteryChargingStatusChange = kStart - 100000;
+    return gauge;
+}
+
+// The steps the level takes over a course. The application turns every 10 ms or, when it waits,
+// only when a reading arrives or nextStep comes due.
+std::vector<Step> replay(const Course& c, bool waits) {
+    BatteryGauge gauge = gaugeWith(c.startCharging);
+    uint8_t level = c.startLevel;
+    std::vector<Step> steps;
+    std::size_t next = 0;  // index of the first reading still to come
+    for (uint32_t at = 0, wake = 0; at <= c.end; at = wake) {
+        while (next < c.readings.size() && c.readings[next].at <= at) ++next;
+        const Reading& r = c.readings[next - 1];
+        const uint8_t shown = level;
+        level = gauge.update(level, r.percent, r.charging, kStart + at);
+        if (level != shown) steps.emplace_back(at, level);
+        wake = at + 10;
+        if (!waits) continue;
+        const uint32_t due = gauge.nextStep(level, r.percent);
+        wake = due == 0 ? c.end + 1 : due - kStart;
+        if (next < c.readings.size()) wake = std::min(wake, c.readings[next].at);
+        if (wake <= at) {  // the same turn would repeat forever
+            ADD_FAILURE() << "at " << at << " ms the next step is due at " << wake << " ms";
+            break;
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -63,17 +123,12 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        const uint32_t start = 50000;
-        BatteryGauge gauge;
-        gauge.lastBatteryChargingStatus = s.startCharging;
-        // 50000 - 100000 wraps modulo 2^32, placing the last charging change 100000 ms before the
-        // scenario starts.
-        gauge.lastBatteryChargingStatusChange = start - 100000;
+        BatteryGauge gauge = gaugeWith(s.startCharging);
         uint8_t level = s.startLevel;
         for (const Turn& t : s.turns) {
             // The returned level becomes the next turn's first argument, so each turn builds on
             // the one before.
-            level = gauge.update(level, t.percent, t.charging, start + t.at);
+            level = gauge.update(level, t.percent, t.charging, kStart + t.at);
             EXPECT_EQ(level, t.expected) << "at " << t.at << " ms";
         }
     }
@@ -86,6 +141,7 @@
     // scenario: 60 until 1999 ms, 75 at 2000 ms.
     const uint32_t start = 0xFFFFFF00u;
     level = gauge.update(level, 72, 1, start);
+    EXPECT_EQ(gauge.nextStep(level, 72), 1744u);  // start + 2000, past the wrap
     level = gauge.update(level, 72, 1, start + 1999);  // past the wrap of the clock
     EXPECT_EQ(level, 60);
     level = gauge.update(level, 72, 1, start + 2000);
@@ -103,6 +159,8 @@
         // The rise is timed from the first charging turn: 50000 + 2000 = 52000.
         const uint32_t due = gauge.nextStep(level, 72);
         EXPECT_EQ(due, start + 2000);
+        level = gauge.update(level, 72, 1, start + 1999);
+        EXPECT_EQ(gauge.nextStep(level, 72), due);  // a turn in between does not move it
         level = gauge.update(level, 72, 1, due);
         EXPECT_EQ(level, 75);
         EXPECT_EQ(gauge.nextStep(level, 72), 0u);  // the highest step reached: nothing more to time
@@ -116,6 +174,8 @@
         uint8_t level = gauge.update(75, 52, 1, start);
         const uint32_t due = gauge.nextStep(level, 52);
         EXPECT_EQ(due, start + 4000);
+        level = gauge.update(level, 52, 1, start + 3999);
+        EXPECT_EQ(gauge.nextStep(level, 52), due);  // a turn in between does not move it
         level = gauge.update(level, 52, 1, due);
         EXPECT_EQ(level, 50);
     }
@@ -127,3 +187,25 @@
         EXPECT_EQ(gauge.nextStep(level, 60), 0u);
     }
 }
+
+TEST(BatteryGauge, WaitingForTheNextStepMissesNone) {
+    const std::vector<Course> courses = {
+        {"without a charger each fall shows with its reading",
+         80, 0, 2000, {{0, 60, 0}, {1000, 3, 0}}, {{0, 60}, {1000, 3}}},
+        {"the charger comes on: the rise needs no new reading",
+         60, 0, 5000, {{0, 72, 1}}, {{2000, 75}}},
+        {"a higher reading during the 2 s raises the step but does not move it",
+         60, 0, 5000, {{0, 72, 1}, {1000, 96, 1}}, {{2000, 100}}},
+        {"the charger goes off and on again: the 2 s count from its return",
+         60, 0, 5000, {{0, 72, 1}, {1000, 72, 0}, {1500, 72, 1}}, {{3500, 75}}},
+        {"a second fall is timed from the first",
+         75, 1, 10000, {{0, 25, 1}, {4010, 9, 1}}, {{4000, 25}, {8000, 0}}},
+        {"a stopped fall does not happen and is timed anew by the next low reading",
+         75, 1, 11000, {{0, 52, 1}, {3000, 80, 1}, {5000, 52, 1}}, {{9000, 50}}},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay(c, false), c.steps) << "turning every 10 ms";
+        EXPECT_EQ(replay(c, true), c.steps) << "waiting for a reading or the next step";
+    }
+}
